The effect pack benchmark can report figures for work that did not happen. If the resource manager does not get ready, or a pool hands out no objects, setup carries on silently and the timings mean nothing. Plays left unfinished are looked for only after the last batch, so an earlier batch can push its work into the next one unnoticed.

Setup failures, and anything a batch on either side leaves behind, should end that benchmark with a reason and no figures. The run should then print the reason instead of the closing summary and exit non-zero. The checks must not count towards the reported time or allocations.

The benchmark exists to compare two figures, so its worst failure is a plausible number for work that was never done. I see two ways this can happen. One is in how the `World` constructor treats its own setup, and the other is in when the effect side checks for unfinished plays.

In setup, `runUntil` returns whether its predicate became true, and the constructor ignores that result. If `ready` is still false after 60 frames, the constructor simply goes on to add the pool manager and the effect manager. `Warm` then pushes whatever `InstantiateSync` returns into `out`. `InstantiateSync` returns null for an unknown pool or for one whose template has not loaded, and nothing looks at that value.

As an example, take a run in which the template for "spark" does not load. Under the present lines `out` receives 1000 null pointers for that pool, each of them is passed to `Release`, and the constructor finishes normally. The effect side would then probably treat the objects as missing and finish its plays without them, which looks very fast. The baseline probably dereferences the first null pointer it gets. Neither outcome tells the reader what went wrong.

With the new lines the first null ends the taking loop, so `out` holds 0 objects, and `error` becomes: pool "spark" gave 0 of 1000 objects. Each benchmark tests `error` before it touches any manager and stops there with that text. The run prints the reason and returns 1 if the benchmark runner itself returned 0.

There is a second reason to stop the constructor early when `ready` stays false. The callback given to `Init` captures `ready` by reference, and `ready` is a local variable of the constructor. If later frames completed the initialisation, the callback would write to a variable that no longer exists. After the early return no benchmark steps the engine, so that late write does not come from a measured batch.

The other weakness is the test of `m_destroyingEffectList` and `m_loadingEffectList`. It stands after the loop, so it sees only the state behind the last batch. Suppose a batch of 200 plays needs one frame more than `kFrames` and the following batch finishes it. The leftover work is then charged to the following batch, and if the last batch happens to end clean, the test passes. Even when the test does fail, `Report` is still called afterwards and fills in the counters.

I therefore move the test into the loop, behind every batch. In the same example the first such batch now ends the benchmark with "plays left over", and the function returns before `Report`. The same question belongs on the baseline side, because both sides share the pools and the owners. One member function of `World`, `LeftBehind`, answers it for both of them.

Empty lists alone do not show that a batch is complete. The closing text promises that the player removes itself and that the objects are back in their pools. `LeftBehind` therefore also asks `GetEffectPlayers` for each owner and looks for children on each owner's bone. Sleeping pool instances belong under the pool root, so a child that remains on a bone is an object that did not go back. At 200 plays a batch this matters, because a pool of 1000 could hide several batches of lost objects before it ran out.

The last part of `LeftBehind` concerns the size of the pools. The comment on `Warm` says that neither side makes objects and that both look through pools of the same size. Every pool is warmed with `kMaxPlays` instances, which is also the largest batch, so a pool with more than 1000 records must have made objects after setup. I compare with "greater than" and not with equality, because the point is to catch objects being made. Exactly 1000 records is the normal case and passes. I would not want a pool that is trimmed between batches to be reported as growth.

These checks walk the owners and the pools, so they must not be part of the measurement. They run after `allocations` has been updated, which keeps them out of the allocation count. I put them between `PauseTiming` and `ResumeTiming`, which keeps them out of the time. The pause has a small cost of its own, but it occurs once per batch and in the same form on both sides, so it should be negligible against 200 or 1000 plays.

I considered keeping the test after the loop and only extending it with players, bones and pool sizes. That would be simpler and would need no pause, but it would still miss a batch whose remains are cleaned up by its successor. Checking inside each play would go too far the other way, because it would add work to the very path being compared. The end of a batch is the natural point, since that is where both sides claim to have given everything back.

Throwing from the `World` constructor was another option for setup failures. `World` is a function-local static, so an exception would leave `TheWorld` and, unless something caught it, end the program without a readable result. It would also skip the destructor, which removes the temporary directory. A stored reason keeps the object complete and lets each benchmark refuse to run in the ordinary way, through `SkipWithError`.

A skipped benchmark does not by itself guarantee a failing exit status, and I do not rely on the runner for that. `Fail` keeps the first reason in `failure`, and `main` reads it after the run. If it is set, `main` prints it in place of the closing summary, which describes plays that did not all take place. A non-zero `status` from the runner is passed on unchanged. How the comparing reporter prints a pair with one side skipped still has to be checked, but the reason now appears regardless.

A healthy run should look as it does today, with the same counters, the same summary and the runner's own status. To confirm the failing paths, I would misspell one template path in `Warm` for a moment and expect the pool message and exit status 1. Lowering `kFrames` to 1 should likewise end the effect side in its first batch, probably with "plays left over". The baseline should still complete with that value, because it gives its objects back by hand after the frames.

@@ -68,7 +68,11 @@
         App::Instance().AddManager<ResourceManager>("ResourceManager");
         bool ready = false;
         App::resourceManager()->Init("StreamingAssets", [&] { ready = true; });
-        engine->runUntil([&] { return ready; }, 60);
+        // NOTE: no frame may run after this return, the callback above writes to a local.
+        if (!engine->runUntil([&] { return ready; }, 60)) {
+            error = "the resource manager was not ready after 60 frames";
+            return;
+        }
         App::Instance().AddManager<ObjectPoolManager>("ObjectPoolManager");
         App::objectPoolManager()->InitObjectPool();
         App::Instance().AddManager<NEffectManager>("NEffectManager");
@@ -105,10 +109,37 @@
         for (const char* t : kTemplates) {
             pools->RegisteObjectSync(t, std::string("ResourcesDynamic/ArtRes/Effects/") + t + ".prefab", 0, 100000, 0);
             std::vector<GameObject*> out;
-            for (int i = 0; i < perPool; ++i) out.push_back(pools->InstantiateSync(t));
+            for (int i = 0; i < perPool; ++i) {
+                GameObject* o = pools->InstantiateSync(t);
+                if (!o) break;
+                out.push_back(o);
+            }
             for (GameObject* o : out) pools->Release(t, o);
-        }
-    }
+            if (out.size() < size_t(perPool)) {
+                error = "pool \"" + std::string(t) + "\" gave " + std::to_string(out.size()) + " of " +
+                        std::to_string(perPool) + " objects";
+                return;
+            }
+        }
+    }
+    // What the batch just run left undone, so that the next one would pay for it or meet other
+    // pools than the first did; "" after a complete batch. Not part of the measured work.
+    std::string LeftBehind() const {
+        NEffectManager* fx = App::effectManager();
+        if (!fx->m_destroyingEffectList.empty() || !fx->m_loadingEffectList.empty()) return "plays left over";
+        for (GameObject* owner : owners) {
+            if (!fx->GetEffectPlayers(owner).empty()) return "a player is still on its owner";
+            if (owner->transform()->GetChild(0)->childCount() > 0) return "an object is still on its bone";
+        }
+        for (const char* t : kTemplates) {
+            const auto* instances = App::objectPoolManager()->Instances(t);
+            if (instances && instances->size() > size_t(kMaxPlays))
+                return "pool \"" + std::string(t) + "\" grew to " + std::to_string(instances->size()) + " objects";
+        }
+        return "";
+    }
+    // Why the setup stopped early; empty when the world can be measured.
+    std::string error;
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<EffectPack> pack;
@@ -130,8 +161,18 @@
     state.counters["plays/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
+// Why the first benchmark that failed did so; main turns it into a failed run.
+std::string failure;
+
+// Ends a benchmark without figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    if (failure.empty()) failure = why;
+    state.SkipWithError(why.c_str());
+}
+
 void Ours_PackPlays(benchmark::State& state) {
     World& w = TheWorld();
+    if (!w.error.empty()) return Fail(state, w.error);
     const int plays = int(state.range(0));
     NEffectManager* fx = App::effectManager();
     long allocations = 0;
@@ -144,13 +185,17 @@
         }
         w.engine->runFrames(kFrames);
         allocations += AllocationCount() - before;
-    }
-    if (!fx->m_destroyingEffectList.empty() || !fx->m_loadingEffectList.empty()) state.SkipWithError("plays left over");
+        state.PauseTiming();
+        const std::string left = w.LeftBehind();
+        if (!left.empty()) return Fail(state, left);
+        state.ResumeTiming();
+    }
     Report(state, plays, allocations);
 }
 
 void Plain_PackPlays(benchmark::State& state) {
     World& w = TheWorld();
+    if (!w.error.empty()) return Fail(state, w.error);
     const int plays = int(state.range(0));
     ObjectPoolManager* pools = App::objectPoolManager();
     std::vector<std::pair<const char*, GameObject*>> out;
@@ -176,6 +221,11 @@
         }
         out.clear();
         allocations += AllocationCount() - before;
+        // The same pause as on our side, so both carry its cost.
+        state.PauseTiming();
+        const std::string left = w.LeftBehind();
+        if (!left.empty()) return Fail(state, left);
+        state.ResumeTiming();
     }
     Report(state, plays, allocations);
 }
@@ -188,6 +238,10 @@
 int main(int argc, char** argv) {
     bv::bench::OursVsPlainReporter reporter;
     int status = bv::bench::RunWithMedians(argc, argv, &reporter);
+    if (!failure.empty()) {
+        std::printf("\nNot measured: %s.\n", failure.c_str());
+        return status != 0 ? status : 1;
+    }
     std::printf("\nOne play: a three-object pack on a bone, its player removing itself, the objects back in their pools.\n"
                 "Both sides step %d frames a batch; 200 plays a batch is 200 packs started and finished in 0.2 s of game time.\n",
                 kFrames);
